When the benchmark's directory cannot be written, it still prints costs for file work that never happened. If the log does not open, unlogged ticks are timed as logged ones and the tick-to-write delay is worked out from no measurements at all. Failed PNG and BMP saves are timed like good ones, and so is a hard copy that leaves no file. Such numbers look plausible and mislead whoever compares machines or disks. In these cases the benchmark should say that there is no figure, with the reason where one is known, and carry on. Output of a successful run stays as it is.

The benchmark takes a directory and times work that ends in files there: logged ticks, a hard copy, PNG saves at nine levels, and the writer's BMP and PNG saves. None of these places looks at whether the file work succeeded. `tick_costs` drops the result of `open_log`, `png_levels` drops the result of `save_png`, and `save_costs` drops the result of `save_picture_whole`. A failed call is usually quicker than a real one, so the printed number errs on the flattering side.

The log is the worst case. `open_log` gives 0 when the file cannot be opened, and logging then stays off. The ticks timed afterwards by `logged_tick_costs` queue nothing, yet their median goes out under "tick, logging on". That is the very comparison the two tick lines exist for, and it silently becomes logging off against logging off.

It gets worse in `tick_to_write_delay`. The listener runs only after a sample line's write has returned, so without an open log `write_delays` stays empty. The vector still goes to `spread_of`, which probably picks its median and percentile by position and therefore reads elements that do not exist. The outcome is undefined: a crash, or a line with meaningless delays and "(0 lines)" at its end. This guard is needed even when the log did open, because a disk can fill up between the two measurements.

Take `/no/such/dir` as the directory. Today `open_log` returns 0 for `/no/such/dir/bench-flux.log`, 20000 unlogged ticks are timed, and the delay is then computed from an empty vector. With the new lines the logged ticks and the delay are not attempted. The logging-off line appears as usual, and it is followed by "tick, logging on (/no/such/dir): no figure, " and the text of `log_open_failure()`, which the log module words as "cannot open ..." with the system's reason.

One simple alternative is to try creating a file in the directory at the start and refuse to run if that fails. I decide against it. It would throw away the figures that need no file, such as the logging-off tick. It would also miss failures that concern one file only: the log module refuses a log that another running station writes to, and a disk can fill up halfway. Checking each measurement where it is made covers these cases and lets the rest of the run go on.

An opened log is not yet a working one. On a full disk the file may open while its lines never arrive. `log_failing()` reports that state, so I ask it right after `logged_tick_costs`, while the log is still open. If it is true, the reason becomes "lines fail to reach" plus the file name, and the delay measurement is skipped, since it would describe a log that is not working. The closing, flushing and removal now happen only when the log was opened. This also means that a file which `open_log` refused is no longer deleted by the benchmark.

The output order matters to anyone who reads two runs side by side. The delay line comes first today, then logging off, then logging on. I therefore keep the reason in a string, `no_figure`, and print it where the logging-on line would stand, instead of printing at the moment of failure. When the string is empty, the existing `printf` runs with the same format and values.

The hard copy needs another approach, because `save_hard_copy` returns nothing and its header says that failures are silent. `wait_for_pictures` only says that the writer is finished, not that a save succeeded. The evidence left is the file itself. `std::remove` returns 0 only when there was a file to delete, so the clean-up that already follows the timing can answer the question. A `bench-vantor.bmp` left over from an interrupted run could fake that answer on a full disk, so it is removed before the timing starts.

This check has a limit that I accept. It shows that at least one of the 100 copies was saved, not that all of them were. Testing the file inside the timed lambda would add a system call to the measurement, and deleting it there would change what is timed, since the writer normally replaces an existing picture. For a directory that is unusable from the start, the check after the loop is enough.

The two save functions that do report failure are simpler. `save_png` returns non-zero on error, and `save_picture_whole` returns false with the reason in `errno`. I count failures inside the timed lambdas, and the cost of one comparison is nothing beside an encoded picture. Any failure suppresses the figure, because a median over a mixture of complete and aborted saves describes neither. For a directory that does not exist, level 1 at 640x480 today prints a median of failed opens beside 0.0 kB. Under the new lines it says "no figure, 30 of 30 saves failed".

In `save_costs` I copy `errno` at once into `why`, because later calls may overwrite it before the text is printed. If the saves fail only part of the way through, an earlier picture may still stand under `name`, so the early return removes it just as the normal path does. Returning there also drops the "% of one core" estimate, which is derived from the same CPU time and would be equally wrong. `errno` and `std::strerror` bring in `<cerrno>` and `<cstring>`.

To pin this down, I would run the program with a missing directory. It should reach the end, print no median for the logged tick, the hard copy, the PNG levels or the writer's saves, and still print the logging-off line. A run with a writable directory should give the same lines in the same order as now and leave none of the `bench-` files behind. A small full file system is worth a try as well, since there the log may open and then fail.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,10 @@
     }
     flush_log(std::chrono::seconds(30));
     set_line_written_listener(nullptr);
+    if (write_delays.empty()) {
+        std::printf("tick to its line's write returning: no figure, no line was written\n");
+        return;
+    }
     const spread delay = spread_of(write_delays);
     std::printf("tick to its line's write returning (the log's own thread): median %.1f us, 99th percentile %.1f us "
                 "(%zu lines)\n",
@@ -122,13 +128,25 @@
     constexpr int runs = 20000;
     const spread off = time_each(runs, acquire_solar_flux);
     const std::string log_name = dir + "/bench-flux.log";
-    open_log(log_name.c_str());
-    const spread on = logged_tick_costs(runs);
-    tick_to_write_delay();
-    close_log();
-    flush_log(std::chrono::seconds(30));
-    std::remove(log_name.c_str());
+    spread on{};
+    std::string no_figure; // why the ticks did not reach a log, when they did not
+    if (open_log(log_name.c_str()) == 0) {
+        no_figure = log_open_failure();
+    } else {
+        on = logged_tick_costs(runs);
+        if (log_failing())
+            no_figure = "lines fail to reach " + log_name;
+        else
+            tick_to_write_delay();
+        close_log();
+        flush_log(std::chrono::seconds(30));
+        std::remove(log_name.c_str());
+    }
     std::printf("tick, logging off: median %.2f us, 99th percentile %.2f us (%d ticks)\n", off.median, off.p99, runs);
+    if (!no_figure.empty()) {
+        std::printf("tick, logging on (%s): no figure, %s\n", dir.c_str(), no_figure.c_str());
+        return;
+    }
     std::printf("tick, logging on (%s, the sample queued for the log's thread): median %.2f us, 99th percentile "
                 "%.2f us\n",
                 dir.c_str(), on.median, on.p99);
@@ -358,15 +376,21 @@
         run_pass(st, 0);
     });
     const std::string copy_name = dir + "/bench-vantor.bmp";
+    std::remove(copy_name.c_str()); // one left behind would pass for a copy saved now
     const spread copy = time_each(100, [&] {
         save_hard_copy(target, 1024, 768, copy_name.c_str());
         wait_for_pictures(std::chrono::minutes(1));
     });
-    std::remove(copy_name.c_str());
+    // A hard copy fails silently: only the file shows that there was a save to time.
+    const bool saved = std::remove(copy_name.c_str()) == 0;
     destroy_bitmap(target);
     std::printf("a pass after a tick (status fields, chart, markers) into 1024x768 memory, full history: median "
                 "%.1f us, 99th percentile %.1f us\n",
                 chart.median, chart.p99);
+    if (!saved) {
+        std::printf("hard copy at 1024x768 (%s): no figure, no picture was saved\n", dir.c_str());
+        return;
+    }
     std::printf("hard copy at 1024x768 (%s): median %.2f ms, 99th percentile %.2f ms\n", dir.c_str(),
                 copy.median / 1000, copy.p99 / 1000);
 }
@@ -407,7 +431,17 @@
     get_palette(palette);
     for (int level = 1; level <= 9; ++level) {
         _png_compression_level = level;
-        const spread save = time_each(30, [&] { save_png(name.c_str(), frame, palette); });
+        constexpr int runs = 30;
+        int failed = 0;
+        const spread save = time_each(runs, [&] {
+            if (save_png(name.c_str(), frame, palette) != 0)
+                ++failed;
+        });
+        if (failed != 0) {
+            std::printf("  PNG level %d at %dx%d: no figure, %d of %d saves failed\n", level, frame->w, frame->h,
+                        failed, runs);
+            continue;
+        }
         std::printf("  PNG level %d at %dx%d: median %.2f ms a save, %.1f kB%s\n", level, frame->w, frame->h,
                     save.median / 1000, file_kb(name), level == PNG_COMPRESSION_LEVEL ? " (the station's)" : "");
     }
@@ -432,7 +466,21 @@
 {
     const bool png = format == picture_format::png;
     const std::string name = dir + (png ? "/bench-snapshot.png" : "/bench-vantor.bmp");
-    const picture_cost save = cost_of(50, [&] { save_picture_whole(name.c_str(), frame, format); });
+    constexpr int runs = 50;
+    int failed = 0;
+    int why = 0; // errno of the last failed save
+    const picture_cost save = cost_of(runs, [&] {
+        if (!save_picture_whole(name.c_str(), frame, format)) {
+            why = errno;
+            ++failed;
+        }
+    });
+    if (failed != 0) {
+        std::printf("  %s save at %dx%d (%s): no figure, %d of %d saves failed (%s)\n", png ? "PNG" : "BMP",
+                    frame.pixels->w, frame.pixels->h, dir.c_str(), failed, runs, std::strerror(why));
+        std::remove(name.c_str()); // an earlier save may have succeeded
+        return;
+    }
     std::printf("  %s save at %dx%d (%s): median %.2f ms, 99th percentile %.2f ms, %.2f ms CPU, %.1f kB",
                 png ? "PNG" : "BMP", frame.pixels->w, frame.pixels->h, dir.c_str(), save.wall.median / 1000,
                 save.wall.p99 / 1000, save.cpu_ms, file_kb(name));
